The tests that exchange files with the reference M system can pass although data was lost. The routine import test selects two routines but reads back only the first. The two routine export tests write a single routine each, so nothing shows that the other side finds where one routine ends and the next begins. What an import or export reports about its own outcome is dropped. The global export test takes its expectation from the server after the write, so a value damaged there counts as correct. These tests should fail in such cases, because their purpose is to prove that every line and node arrives.

These tests claim that routines and globals survive the exchange line for line and node for node. Several of their checks are weaker than that claim: they look at part of the data, or they take the expectation from the side under test. None of this shows while the program works, but a regression in the uncovered part would leave the tests green.

The clearest case is the routine import. The ASSERT on options.selected requires GTA.INT and GTB.INT, so both routines are asked for. After ImportRoutines, only ^ROUTINE("GTA",1) to ^ROUTINE("GTA",4) and the first comma piece of ^ROUTINE("GTA") are read. GTB is never looked at, and the return value of ImportRoutines is ignored.

Suppose the import stores GTA and loses GTB. Under the present lines the four reads return the four expected lines, the count reads as "4", and the test passes. With a check on GTB, the read of ^ROUTINE("GTB",1) gives an empty string where "GTB" is expected, and the count gives an empty string where "2" is expected, so the test fails and names the routine.

There is a second hole in the same loop. It reads as many nodes as the expected list has, so a surplus fifth line of GTA would only be noticed if the root node counted it as well. Asking $d for the node after the last expected line closes that hole, since it has to answer "0". $d is the right question here because $g answers the same for a missing node and for an empty one.

I want one fixture helper for this, expectRoutineOnServer, which checks the lines, the node after them and the line count. Copying the loop for GTB would also work, but then the two copies could drift apart. The count comes from lines.size(), which is 4 for GTA, so the existing check keeps its strength. A SCOPED_TRACE with the name tells which routine failed.

The import result deserves a check of its own. RoutineImportResult lists the imported routines as "NAME.TYPE" and keeps the refused ones apart, so imported should equal options.selected and refused should be empty. I leave the problems list alone, because its declaration does not say what goes into it, and the stored nodes already prove the outcome.

The export direction has the same gap in another form. The autoload test exports only GTL, and the %RI test exports only GTR. A loader that stopped after the first routine, or a writer that left out the separation between two routines, would pass both. The loader line is documented to load every routine of the rest of the file, so a file with two routines tests exactly what is promised.

For the autoload file I add GTLB with the lines "GTLB ; second" and " q". Its root node needs some care. The text "4,23" for GTL matches its four lines and their 14, 6, 1 and 2 characters, so the loader may well compute that text instead of copying it. For GTLB the same rule gives 13 plus 2 characters, hence "2,15", which is right in either case.

The comparison in that test is an exact list of nodes, apart from the node with subscript 0, which is skipped. The loader probably writes such a node for each routine, so the filter has to skip it for GTLB too. No other node is excused: a line of GTLB stored under GTL, or the old ^ROUTINE("GTL",9) surviving, still breaks the comparison.

Three routines now have to be placed on the server in addition to the loop that GTL already needs. A second helper, setRoutineOnServer, does the kill, writes the lines and then the root node. I let the caller pass the root text instead of computing it, so that GTL keeps "4,23" and GTR keeps "3,30", and the autoload test can go on comparing against a text chosen by hand.

ExportRoutines and ExportGlobals return an ExportResult whose items field counts what was written and whose problems field says what was left out and why. Both are dropped today. If a routine were left out, the failure would only appear later on the other system, without the reason. A small helper, expectExported, compares the count and requires an empty problems list, which also puts the reason into the failure message.

In the global export test the variable here is built from nodesOf("^TXI") after the writes. Suppose the server stored "hi" where the test wrote "hi" followed by byte 255. Then here holds "hi", the file holds "hi", the other system loads "hi", and both comparisons pass. If the expectation is decoded from the nodes list itself, the server's content has to match it first, and that check fails on the lost byte. I make it an ASSERT, since exporting wrong data proves nothing further. The list already stands in collation order, with the negative number first and the string "01" last, so the vectors can be compared directly.

The value decoder has a related weakness. It places the value text as the subscript of ^V and takes v[0]. The text "one","two" parses into two subscripts, so the result today is one, and the rest disappears silently. Requiring exactly one subscript reports the text and puts <bad> in its place. Sound $ZWRITE texts are single expressions, including forms with $C(1,233), whose comma stands inside the parentheses, so they decode as before.

All of this stays within the tests and uses only results that the transfer functions already return. The points to pin down are that both routines arrive in either direction, that no line follows the last one after the import, that each export reports the full count, and that the global expectation is what the test wrote. I still have to confirm on a machine with the reference system that %RI takes the file with two routines using the same answers, which it probably does, since the prompts concern the file and not the single routine.

@@ -37,10 +37,13 @@
         if (valuesAsZwrite) {
             // The reference parser serves as decoder: the value is placed as the single subscript
             // of a made-up global. The text "q""v" becomes ^V("q""v"), whose one subscript is q"v.
-            // When the parse fails, the list is empty and <bad> takes the value's place, so that
-            // it cannot compare equal to an empty value.
+            // When the parse fails, the list is empty; a text of several expressions with commas
+            // between them gives several subscripts and is no single value either. In both cases
+            // the test fails and <bad> takes the value's place, so that it cannot compare equal
+            // to an empty value or to the first of the expressions.
             std::vector<std::string> v = subscriptsOf("^V(" + value + ")");
-            bytes = v.empty() ? std::string("<bad>") : v[0];
+            EXPECT_EQ(v.size(), 1u) << reference << " has the value text " << value;
+            bytes = v.size() == 1 ? v[0] : std::string("<bad>");
         }
         out.emplace_back(subscriptsOf(reference), bytes);
     }
@@ -70,6 +73,39 @@
         m_gtm->xcmd("k ^TXI s ^TXI=\"root\",^TXI(1)=\"one\",^TXI(\"a\"\"b\",-1.5)=\"q\"\"v\","
                     "^TXI(\"x\",$c(1,233))=\"ctl\"_$c(2)_\"hi\"_$c(255),^TXI(2,3)=\"\","
                     "^TXI(\"01\")=12");
+    }
+
+    // Stores a routine on the server node by node, in place of an earlier one of that name. root
+    // is the text of its root node, which starts with the line count.
+    void setRoutineOnServer(const std::string& name, const std::vector<std::string>& lines,
+                            const std::string& root)
+    {
+        const std::string node = "^ROUTINE(\"" + name + "\"";
+        m_server->kill(node + ")");
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            m_server->write(node + "," + std::to_string(i + 1) + ")", lines[i]);
+        m_server->write(node + ")", root);
+    }
+
+    // The server holds the routine with these lines and no line after them.
+    void expectRoutineOnServer(const std::string& name, const std::vector<std::string>& lines)
+    {
+        SCOPED_TRACE(name);
+        const std::string node = "^ROUTINE(\"" + name + "\"";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(m_server->read("$g(" + node + "," + std::to_string(i + 1) + "))"), lines[i]);
+        // $d and not $g, which would give the same for a missing line and an empty one.
+        EXPECT_EQ(m_server->read("$d(" + node + "," + std::to_string(lines.size() + 1) + "))"),
+                  "0");
+        // The first comma piece of the routine's root node is its line count.
+        EXPECT_EQ(m_server->read("$p($g(" + node + ")),\",\")"), std::to_string(lines.size()));
+    }
+
+    // The export wrote this many routines or nodes and left nothing out.
+    void expectExported(const ExportResult& result, std::size_t items)
+    {
+        EXPECT_EQ(result.items, items);
+        EXPECT_EQ(result.problems, std::vector<std::string>{});
     }
 
     std::unique_ptr<GtmSystem> m_gtm;
@@ -98,12 +134,12 @@
     ASSERT_EQ(options.selected, (std::vector<std::string>{"GTA.INT", "GTB.INT"}));
     options.compile = false;
     RecordingMonitor monitor;
-    ImportRoutines(*m_server, path, options, monitor);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(m_server->read("$g(^ROUTINE(\"GTA\"," + std::to_string(i + 1) + "))"), lines[i]);
-    // The first comma piece of the routine's root node is its line count, 4 for the four lines
-    // above.
-    EXPECT_EQ(m_server->read("$p($g(^ROUTINE(\"GTA\")),\",\")"), "4");
+    const RoutineImportResult result = ImportRoutines(*m_server, path, options, monitor);
+    EXPECT_EQ(result.imported, options.selected);
+    EXPECT_EQ(result.refused, std::vector<std::string>{});
+    // Both routines are read back: the end of GTA is found only if GTB is whole as well.
+    expectRoutineOnServer("GTA", lines);
+    expectRoutineOnServer("GTB", {"GTB", " q"});
 }
 
 TEST_F(GtmInterop, GlobalOutputAndExtractImportNodeForNode)
@@ -196,45 +232,46 @@
 TEST_F(GtmInterop, RoutineAutoloadFileLoadsThere)
 {
     const std::vector<std::string> lines = {"GTL ; autoload", " w \"x\"", ".", " q"};
-    m_server->kill("^ROUTINE(\"GTL\")");
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        m_server->write("^ROUTINE(\"GTL\"," + std::to_string(i + 1) + ")", lines[i]);
-    // The root node is written by hand with the line count first. The load on the other side has
-    // to bring over this same text.
-    m_server->write("^ROUTINE(\"GTL\")", "4,23");
+    // The root nodes are written by hand, the line count first and then the characters of the
+    // lines. The load on the other side has to end with these same texts. GTLB follows so that
+    // the loader has to find where GTL stops.
+    setRoutineOnServer("GTL", lines, "4,23");
+    setRoutineOnServer("GTLB", {"GTLB ; second", " q"}, "2,15");
     RecordingMonitor monitor;
     RoutineExportOptions options;
     options.autoLoad = true;
     const std::string rou = m_gtm->dir() + "/auto.rou";
-    ExportRoutines(*m_server, rou, {"GTL"}, options, monitor);
+    expectExported(ExportRoutines(*m_server, rou, {"GTL", "GTLB"}, options, monitor), 2);
     m_gtm->xcmd("k ^ROUTINE s ^ROUTINE(\"GTL\")=\"9,9\",^ROUTINE(\"GTL\",9)=\"old\" "
                 "s f=\"" +
                 rou + "\" o f:(readonly) u f r x x x c f");
     const auto stored = m_gtm->nodes("^ROUTINE");
     std::vector<std::string> values;
     for (const auto& [reference, value] : stored)
-        if (reference != "^ROUTINE(\"GTL\",0)")
+        if (reference != "^ROUTINE(\"GTL\",0)" && reference != "^ROUTINE(\"GTLB\",0)")
             values.push_back(reference + "=" + value);
     EXPECT_EQ(values, (std::vector<std::string>{
                           "^ROUTINE(\"GTL\")=\"4,23\"", "^ROUTINE(\"GTL\",1)=\"GTL ; autoload\"",
                           "^ROUTINE(\"GTL\",2)=\" w \"\"x\"\"\"", "^ROUTINE(\"GTL\",3)=\".\"",
-                          "^ROUTINE(\"GTL\",4)=\" q\""}));
+                          "^ROUTINE(\"GTL\",4)=\" q\"", "^ROUTINE(\"GTLB\")=\"2,15\"",
+                          "^ROUTINE(\"GTLB\",1)=\"GTLB ; second\"",
+                          "^ROUTINE(\"GTLB\",2)=\" q\""}));
 }
 
 TEST_F(GtmInterop, FilesWrittenHereLoadThere)
 {
     // Routines through %RI.
     const std::vector<std::string> lines = {"GTR ; from \"here\"", " w 1", " q"};
-    m_server->kill("^ROUTINE(\"GTR\")");
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        m_server->write("^ROUTINE(\"GTR\"," + std::to_string(i + 1) + ")", lines[i]);
-    m_server->write("^ROUTINE(\"GTR\")", "3,30");
+    const std::vector<std::string> nextLines = {"GTRB ; next", " q"};
+    setRoutineOnServer("GTR", lines, "3,30");
+    setRoutineOnServer("GTRB", nextLines, "2,13");
     RecordingMonitor monitor;
     const std::string rou = m_gtm->dir() + "/here.rou";
-    ExportRoutines(*m_server, rou, {"GTR"}, {}, monitor);
+    expectExported(ExportRoutines(*m_server, rou, {"GTR", "GTRB"}, {}, monitor), 2);
     // The answers are an empty line, the file and the target directory with its closing slash.
     m_gtm->run("%RI", "\n" + rou + "\n" + m_gtm->dir() + "/\n");
     EXPECT_EQ(m_gtm->routineLines("GTR"), lines);
+    EXPECT_EQ(m_gtm->routineLines("GTRB"), nextLines);
 
     // Globals through %GI and mupip load.
     m_server->kill("^TXI");
@@ -245,13 +282,15 @@
                          {"^TXI(\"01\")", "12"}};
     for (const auto& [reference, value] : nodes)
         m_server->write(reference, value);
-    // The expectation is read back from the server, so both sides come from a walk over stored
-    // nodes and go through the same decoding.
-    const Decoded here = decoded(nodesOf("^TXI"), false);
+    // The expectation is the list above, which stands in the order of a walk over the stored
+    // nodes. Read back from the server alone, it would lack whatever the server had lost, and
+    // the comparisons below would agree on the loss.
+    const Decoded here = decoded(nodes, false);
+    ASSERT_EQ(decoded(nodesOf("^TXI"), false), here);
     const std::string gsa = m_gtm->dir() + "/here.gsa";
     GlobalExportOptions options;
     options.format = GlobalFormat::CacheStream;
-    ExportGlobals(*m_server, gsa, {"^TXI"}, options, monitor);
+    expectExported(ExportGlobals(*m_server, gsa, {"^TXI"}, options, monitor), here.size());
     m_gtm->xcmd("k ^TXI");
     m_gtm->run("%GI", gsa + "\nY\n");
     EXPECT_EQ(decoded(m_gtm->nodes("^TXI"), true), here) << "%GI";
